When a terminal scenario test waits for a screen that never comes, the wait just hands back its last capture, and the check after it is often weaker than the condition waited for. A chart still on display can pass as the setup screen, because both show the ticker symbol. Several failures also print no screen. I want a missed screen to fail at that step, naming what was awaited and showing what was there instead, and a refused key or resize command to be reported too. The chart's text rows should be complete before they are judged.

The terminal tests drive the programs by sending keys and then polling the pane. `waitFor` takes a predicate, captures every 50 milliseconds, and after a default limit of 20 seconds returns whatever it captured last. The return type is a plain string, so a wait that succeeded and a wait that ran out look the same to the caller. Each test therefore has to decide again, from the text, whether the screen it wanted is there.

That second decision is often weaker than the first. `waitForSetupScreen` waits for the full ticker symbol line together with `F10=Create Chart`, but two tests then only assert that the result contains the bare ticker symbol. `waitForTitleBox` waits for the spaced-out program name and for `Strike any key to continue...`, yet its callers only check the name. The stricter condition is computed and then thrown away.

The chart test shows why this matters. After the chart is judged, the test sends Escape and expects the setup screen. Suppose that key is lost. The chart stays up, and its header line starts with the same ticker symbol. Under the present code, `waitForSetupScreen` polls for 20 seconds, returns the chart, and the assertion passes because the symbol is on it. The failure, if one comes at all, belongs to a later step. With the new code the same capture leaves `arrived` false, and the assertion fails there with "the setup screen did not come in time" followed by the chart that was on display.

Diagnosis is the other half. An assertion such as the one on `D - Go to Data Entry Program` passes the capture straight into `contains` and streams nothing, so a failure prints a false expression and no screen. For a test that runs in a detached pane, the last screen is the most useful evidence there is, and the wait already holds it.

So I let the wait report its own outcome. A small `WaitResult` carries a description of what was awaited, whether it arrived, and the last capture. A function `came` turns that into a GoogleTest `AssertionResult`, so a test writes `ASSERT_TRUE(came(...))` and gets the description and the screen for free. The tests that go on to examine the capture read `screen` from the same object.

I considered simply strengthening each assertion by repeating the whole wait condition. That would fix the false pass, but it would leave two copies of each condition to drift apart, which is how the weak checks became possible. I also considered letting `waitFor` record the failure itself with `ADD_FAILURE`. A helper of the pane cannot stop the test body, though, so the test would carry on sending keys to the wrong screen. Returning the outcome keeps the choice between a fatal and a non-fatal check with the test.

The same concern applies to the fixture's helpers. `leaveFromSetupScreen` uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. In the first test, the body would then type the `stty` command line into a chart program that is still running, and wait again for output that cannot come. Where the test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The path from the prompt to the setup screen is repeated in two tests, so it becomes `openSetupScreen`. The check of the closing words becomes `expectEnded`, which still demands exit status 0.

The loop needs some care at the deadline. The present loop evaluates the predicate on every capture before it looks at the clock, so a screen that turns up in the very last capture still counts. I keep that order and store the predicate's answer in `arrived` as it is evaluated, so the flag always describes the capture that is returned with it.

The chart test also has a gap between its two captures. It waits, with colour escapes kept, until at least 40 coloured half blocks lie in the price pane and the symbol is present. Then it takes one plain capture and judges the menu line, the header, the date labels and the price labels on that. Nothing in the wait says that the labels are drawn by then. If the pane is caught partway through a redraw with, say, five price labels present, the present check for at least 8 fails although the chart would be complete a moment later.

I give the text rows a wait of their own, whose predicate is the conjunction of the four things that are judged afterwards. With five labels in the first capture and all of them in the next, the new wait polls once more and the checks pass. If the labels never come, the four separate expectations still run on the last capture, so the failure says which part is missing. To avoid writing the patterns twice, the predicate and the expectations share `lineStarts`, `hasDateLabels` and `priceLabels`. `lineStarts` returns false for a line that does not exist, which takes over from the separate check that the capture has at least three lines.

It would be possible to derive the plain text from the capture that keeps the escapes and so judge one single moment. I leave that alone. It would make the text checks depend on the escape parser, and it would have to reproduce how tmux trims trailing blanks in a plain capture. A second wait solves the timing problem without either risk.

There is one more silent path. `keys`, `typeLine` and `resize` discard the status of the tmux command they run. If tmux refuses one, the test finds out only when the next wait runs out. I send these three through `act`, which expects status 0 and names the command. That expectation is non-fatal, since it sits inside a helper and a later wait stops the test anyway. The `kill-server` call in the destructor stays outside this, because a server that is already gone is no fault at that point.

The conditions themselves do not change, so the stricter assertions ask for nothing that the waits were not already looking for. A run in which every wait is met today should meet the same assertions afterwards. The wait on the terminal mode test gets a fatal check before its capture is searched for `icanon` and `echo`, because those searches mean little if the `stty` output never arrived.

What deserves a test of its own is the failing side, since the scenario tests only exercise waits that succeed. I add a case that waits 200 milliseconds for a condition that is always false. It pins down that `arrived` is false, that the message contains the description, and that it contains the shell prompt, which `SetUp` has already seen on the screen. Under the present code there is no way to express that case, because the returned string says nothing about the outcome.

@@ -1,6 +1,7 @@
 // Both programs in a real terminal: a tmux server of the test's own runs a shell in an
 // 80 x 25 pane, keys go in with send-keys, and the screen comes back with capture-pane.
-// Every wait has a deadline, so a lost key fails instead of hanging.
+// Every wait has a deadline, so a lost key fails instead of hanging, and a wait that runs
+// out says which screen did not come and shows the one that was there.
 #if defined(VSL_VISTREL_PATH)
 
 #include <fcntl.h>
@@ -90,6 +91,19 @@
     return result;
 }
 
+// How a wait ended.
+struct WaitResult {
+    std::string awaited;  // what was waited for, in words
+    bool arrived = false;
+    std::string screen;  // the last capture, whether it arrived or not
+};
+
+// For ASSERT_TRUE and EXPECT_TRUE: a wait that ran out fails with the screen it ended on.
+::testing::AssertionResult came(const WaitResult& wait) {
+    if (wait.arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait.awaited << " did not come in time; the last screen:\n" << wait.screen;
+}
+
 // A tmux server of this test alone (its socket in a folder of its own), with one shell
 // in one pane; the server and its socket go with the object.
 class TmuxPane {
@@ -114,15 +128,15 @@
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> args = {"send-keys", "-t", "main"};
         args.insert(args.end(), names.begin(), names.end());
-        tmux(args);
+        act(args);
     }
     // Text typed as it stands, then Enter.
     void typeLine(const std::string& text) {
-        tmux({"send-keys", "-t", "main", "-l", text});
+        act({"send-keys", "-t", "main", "-l", text});
         keys({"Enter"});
     }
     void resize(int columns, int rows) {
-        tmux({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+        act({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
     }
     // The pane's screen as text, or with its colour escapes kept.
     enum class Escapes { Dropped, Kept };
@@ -131,22 +145,28 @@
         if (escapes == Escapes::Kept) args.push_back("-e");
         return tmux(args).output;
     }
-    // Waits until the screen satisfies `ready`; returns the last capture either way.
-    std::string waitFor(const std::function<bool(const std::string&)>& ready, Escapes escapes = Escapes::Dropped,
-                        SteadyClock::duration limit = 20s) {
+    // Waits until the screen satisfies `ready`; the result says whether it did and holds
+    // the last capture either way. `awaited` names the screen for the failure message.
+    WaitResult waitFor(const std::string& awaited, const std::function<bool(const std::string&)>& ready,
+                       Escapes escapes = Escapes::Dropped, SteadyClock::duration limit = 20s) {
         const auto deadline = SteadyClock::now() + limit;
-        std::string screen = capture(escapes);
-        while (!ready(screen) && SteadyClock::now() < deadline) {
+        WaitResult result{awaited, false, capture(escapes)};
+        while (!(result.arrived = ready(result.screen)) && SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-            screen = capture(escapes);
+            result.screen = capture(escapes);
         }
-        return screen;
-    }
-    std::string waitForText(const std::string& text) {
-        return waitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+        return result;
+    }
+    WaitResult waitForText(const std::string& text) {
+        return waitFor("the text \"" + text + "\"",
+                       [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
 
 private:
+    // A command that acts on the pane: a refused one is reported here, not only by the next wait.
+    void act(const std::vector<std::string>& args) {
+        EXPECT_EQ(tmux(args).status, 0) << "tmux " << args.front() << " failed";
+    }
     CommandResult tmux(std::vector<std::string> args) {
         args.insert(args.begin(), {tmux_, "-S", socket_});
         return runCommand(args);
@@ -166,6 +186,25 @@
     std::stringstream in(screen);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether line `index` (from 0) of a capture is there and starts with `text`.
+bool lineStarts(const std::string& screen, std::size_t index, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(screen);
+    return index < lines.size() && lines[index].starts_with(text);
+}
+
+bool hasDateLabels(const std::string& screen) {
+    return std::regex_search(screen, std::regex("\\d\\d/\\d\\d   "));
+}
+
+// The price labels beside a chart's grid (300 to 600 in steps of 20), drawn as pixels, read
+// as characters at the right-hand edge.
+int priceLabels(const std::string& screen) {
+    const std::regex label("\\s[3-6][02468]0\\s*$");
+    int count = 0;
+    for (const std::string& line : linesOf(screen)) count += std::regex_search(line, label);
+    return count;
 }
 
 // The sample data in a folder of its own, set up as `make run` does.
@@ -193,7 +232,7 @@
         if (!testing::findOnPath("bash")) GTEST_SKIP() << "bash is not installed";
         pane_.emplace(*tmux, sample_.path(), columns(), rows());
         ASSERT_TRUE(pane_->started()) << "tmux did not start a session";
-        ASSERT_TRUE(contains(pane_->waitForText(kPrompt), kPrompt)) << "no shell prompt";
+        ASSERT_TRUE(came(pane_->waitForText(kPrompt))) << "no shell prompt";
     }
     virtual int columns() const { return 80; }
     virtual int rows() const { return 25; }
@@ -203,48 +242,72 @@
     void startVistrel() {
         pane_->typeLine("'" + testing::vistrelPath().string() + "' --frontend=terminal; echo vistrel \"ended: $?\"");
     }
-    std::string waitForTitleBox() {
-        return pane_->waitFor([](const std::string& s) {
+    WaitResult waitForTitleBox() {
+        return pane_->waitFor("the title box", [](const std::string& s) {
             return contains(s, "V I S T R E L") && contains(s, "Strike any key to continue...");
         });
     }
-    std::string waitForSetupScreen() {
-        return pane_->waitFor([](const std::string& s) {
+    WaitResult waitForSetupScreen() {
+        return pane_->waitFor("the setup screen", [](const std::string& s) {
             return contains(s, "Stock Ticker Symbol --------------  GOOG") && contains(s, "F10=Create Chart");
         });
+    }
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE where the test goes on.
+    // From the shell's prompt through the title box to the setup screen.
+    void openSetupScreen() {
+        startVistrel();
+        ASSERT_TRUE(came(waitForTitleBox()));
+        pane_->keys({"Enter"});
+        ASSERT_TRUE(came(waitForSetupScreen()));
+    }
+    // The shell's word that `program` ended, with exit status 0.
+    void expectEnded(const std::string& program) {
+        const WaitResult shell = pane_->waitForText(program + " ended: ");
+        ASSERT_TRUE(came(shell));
+        EXPECT_TRUE(contains(shell.screen, program + " ended: 0")) << shell.screen;
     }
     // Esc from the setup screen to the title box, Esc again to the shell.
     void leaveFromSetupScreen() {
         pane_->keys({"Escape"});
-        const std::string title = waitForTitleBox();
-        ASSERT_TRUE(contains(title, "V I S T R E L")) << title;
+        ASSERT_TRUE(came(waitForTitleBox()));
         pane_->keys({"Escape"});
-        const std::string shell = pane_->waitForText("vistrel ended: ");
-        EXPECT_TRUE(contains(shell, "vistrel ended: 0")) << shell;
+        expectEnded("vistrel");
     }
 
     SampleFolder sample_;
     std::optional<TmuxPane> pane_;
 };
 
+TEST_F(TerminalRun, AWaitThatRunsOutSaysWhatDidNotComeAndShowsTheScreen) {
+    const WaitResult expired = pane_->waitFor(
+        "a screen that never comes", [](const std::string&) { return false; }, TmuxPane::Escapes::Dropped, 200ms);
+    EXPECT_FALSE(expired.arrived);
+    const std::string message = came(expired).message();
+    EXPECT_TRUE(contains(message, "a screen that never comes")) << message;
+    EXPECT_TRUE(contains(message, kPrompt)) << message;
+}
+
 TEST_F(TerminalRun, TitleBoxThenSetupScreenThenBackToANormalShell) {
     startVistrel();
-    const std::string title = waitForTitleBox();
-    ASSERT_TRUE(contains(title, "V I S T R E L")) << title;
-    EXPECT_TRUE(contains(title, "Technical Charting Program")) << title;
-    EXPECT_TRUE(contains(title, "\u2554\u2550\u2550")) << "the box in its code page 437 lines:\n" << title;
+    const WaitResult title = waitForTitleBox();
+    ASSERT_TRUE(came(title));
+    EXPECT_TRUE(contains(title.screen, "Technical Charting Program")) << title.screen;
+    EXPECT_TRUE(contains(title.screen, "\u2554\u2550\u2550"))
+        << "the box in its code page 437 lines:\n" << title.screen;
 
     pane_->keys({"Enter"});
-    const std::string setup = waitForSetupScreen();
-    ASSERT_TRUE(contains(setup, "Stock Ticker Symbol --------------  GOOG")) << setup;
-    EXPECT_TRUE(contains(setup, "Data file path -------------------  DATA\\")) << setup;
-
-    leaveFromSetupScreen();
+    const WaitResult setup = waitForSetupScreen();
+    ASSERT_TRUE(came(setup));
+    EXPECT_TRUE(contains(setup.screen, "Data file path -------------------  DATA\\")) << setup.screen;
+
+    ASSERT_NO_FATAL_FAILURE(leaveFromSetupScreen());
     // The shell's own screen is back (the command line typed before is on it), and the
     // terminal is in its normal mode again: lines edited, keys echoed.
     pane_->typeLine("stty -a; echo stty-$((6 * 7))-done");
     // Waited for up to the prompt after it: the shell prints the prompt a moment later.
-    const std::string shell = pane_->waitForText("stty-42-done\n" + std::string(kPrompt));
+    const WaitResult modes = pane_->waitForText("stty-42-done\n" + std::string(kPrompt));
+    ASSERT_TRUE(came(modes));
+    const std::string& shell = modes.screen;
     EXPECT_TRUE(contains(shell, "--frontend=terminal")) << shell;
     EXPECT_TRUE(std::regex_search(shell, std::regex("(^|\\s)icanon(\\s|$)"))) << shell;
     EXPECT_TRUE(std::regex_search(shell, std::regex("(^|\\s)echo(\\s|$)"))) << shell;
@@ -304,55 +367,46 @@
 }
 
 TEST_F(TerminalRun, AChartInBlockCharactersWithItsTextRowsAsText) {
-    startVistrel();
-    ASSERT_TRUE(contains(waitForTitleBox(), "V I S T R E L"));
-    pane_->keys({"Enter"});
-    ASSERT_TRUE(contains(waitForSetupScreen(), "GOOG"));
+    ASSERT_NO_FATAL_FAILURE(openSetupScreen());
     pane_->keys({"F10"});
 
     // The price pane lies between the header (row 3) and the date labels.
-    const std::string chart = pane_->waitFor(
+    const WaitResult chart = pane_->waitFor(
+        "a chart in coloured blocks",
         [](const std::string& s) { return colouredBlocks(s, 3, 17) >= 40 && contains(s, "GOOG  "); },
         TmuxPane::Escapes::Kept);
-    EXPECT_GE(colouredBlocks(chart, 3, 17), 40) << chart;
-    const std::string text = pane_->capture();
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_GE(lines.size(), 3u) << text;
-    EXPECT_TRUE(lines[0].starts_with("Tech  Sup/Res")) << "the menu line as characters:\n" << text;
-    EXPECT_TRUE(lines[2].starts_with("GOOG  ")) << "the header line as characters:\n" << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\d\\d/\\d\\d   "))) << "date labels as characters:\n" << text;
-    // The price labels beside the grid (300 to 600 in steps of 20), drawn as pixels, read
-    // as characters at the right-hand edge.
-    int priceLabels = 0;
-    for (const std::string& line : lines)
-        priceLabels += std::regex_search(line, std::regex("\\s[3-6][02468]0\\s*$"));
-    EXPECT_GE(priceLabels, 8) << "price labels as characters:\n" << text;
-
-    pane_->keys({"Escape"});
-    ASSERT_TRUE(contains(waitForSetupScreen(), "GOOG"));
+    EXPECT_TRUE(came(chart));
+    // Waited for apart from the blocks, which may be there before the last label is; the
+    // checks after it say which part is missing.
+    const WaitResult rows = pane_->waitFor("the chart's text rows", [](const std::string& s) {
+        return lineStarts(s, 0, "Tech  Sup/Res") && lineStarts(s, 2, "GOOG  ") && hasDateLabels(s) &&
+               priceLabels(s) >= 8;
+    });
+    const std::string& text = rows.screen;
+    EXPECT_TRUE(lineStarts(text, 0, "Tech  Sup/Res")) << "the menu line as characters:\n" << text;
+    EXPECT_TRUE(lineStarts(text, 2, "GOOG  ")) << "the header line as characters:\n" << text;
+    EXPECT_TRUE(hasDateLabels(text)) << "date labels as characters:\n" << text;
+    EXPECT_GE(priceLabels(text), 8) << "price labels as characters:\n" << text;
+
+    pane_->keys({"Escape"});
+    ASSERT_TRUE(came(waitForSetupScreen()));
     leaveFromSetupScreen();
 }
 
 TEST_F(TerminalRun, FromTheChartProgramToTheDataEntryProgramAndBack) {
     if (!std::filesystem::exists(testing::vistrelPath().parent_path() / "lodemar"))
         GTEST_SKIP() << "the data entry program is not built";
-    startVistrel();
-    ASSERT_TRUE(contains(waitForTitleBox(), "V I S T R E L"));
+    ASSERT_NO_FATAL_FAILURE(openSetupScreen());
+    pane_->keys({"F2"});
+    ASSERT_TRUE(came(pane_->waitForText("D - Go to Data Entry Program")));
+    pane_->keys({"d"});
+    ASSERT_TRUE(came(pane_->waitForText("Lodemar - Data Entry Program")));
+    pane_->keys({"Escape"});
+    ASSERT_TRUE(came(pane_->waitForText("Hit <Return> to go to Vistrel")));
     pane_->keys({"Enter"});
-    ASSERT_TRUE(contains(waitForSetupScreen(), "GOOG"));
-    pane_->keys({"F2"});
-    ASSERT_TRUE(contains(pane_->waitForText("D - Go to Data Entry Program"), "D - Go to Data Entry Program"));
-    pane_->keys({"d"});
-    const std::string entry = pane_->waitForText("Lodemar - Data Entry Program");
-    ASSERT_TRUE(contains(entry, "Lodemar - Data Entry Program")) << entry;
-    pane_->keys({"Escape"});
-    ASSERT_TRUE(contains(pane_->waitForText("Hit <Return> to go to Vistrel"), "Hit <Return> to go to Vistrel"));
-    pane_->keys({"Enter"});
-    const std::string back = waitForTitleBox();
-    ASSERT_TRUE(contains(back, "V I S T R E L")) << back;
-    pane_->keys({"Escape"});
-    const std::string shell = pane_->waitForText("vistrel ended: ");
-    EXPECT_TRUE(contains(shell, "vistrel ended: 0")) << shell;
+    ASSERT_TRUE(came(waitForTitleBox()));
+    pane_->keys({"Escape"});
+    expectEnded("vistrel");
 }
 
 TEST_F(TerminalRun, TheDataEntryProgramsClosingWordsStayOnTheRestoredTerminal) {
@@ -360,12 +414,13 @@
         GTEST_SKIP() << "the data entry program is not built";
     pane_->typeLine("'" + (testing::vistrelPath().parent_path() / "lodemar").string() +
                     "' --frontend=terminal; echo lodemar \"ended: $?\"");
-    ASSERT_TRUE(contains(pane_->waitForText("Lodemar - Data Entry Program"), "Lodemar - Data Entry Program"));
-    pane_->keys({"Escape"});
-    ASSERT_TRUE(contains(pane_->waitForText("Hit <Return> to go to Vistrel"), "Hit <Return> to go to Vistrel"));
-    pane_->keys({"Escape"});
-    const std::string shell = pane_->waitForText("lodemar ended: ");
-    EXPECT_TRUE(contains(shell, "Lodemar Terminated.\nlodemar ended: 0")) << shell;
+    ASSERT_TRUE(came(pane_->waitForText("Lodemar - Data Entry Program")));
+    pane_->keys({"Escape"});
+    ASSERT_TRUE(came(pane_->waitForText("Hit <Return> to go to Vistrel")));
+    pane_->keys({"Escape"});
+    const WaitResult shell = pane_->waitForText("lodemar ended: ");
+    ASSERT_TRUE(came(shell));
+    EXPECT_TRUE(contains(shell.screen, "Lodemar Terminated.\nlodemar ended: 0")) << shell.screen;
 }
 
 class SmallTerminalRun : public TerminalRun {
@@ -376,16 +431,17 @@
 
 TEST_F(SmallTerminalRun, ATooSmallTerminalIsToldSoAndGrowingItShowsTheScreen) {
     startVistrel();
-    const std::string small = pane_->waitForText("needs at least 80 x 25");
-    EXPECT_TRUE(contains(small, "This terminal is 70 x 20; vistrel needs at least 80 x 25.")) << small;
-    EXPECT_FALSE(contains(small, "V I S T R E L")) << small;
+    const WaitResult small = pane_->waitForText("needs at least 80 x 25");
+    ASSERT_TRUE(came(small));
+    EXPECT_TRUE(contains(small.screen, "This terminal is 70 x 20; vistrel needs at least 80 x 25.")) << small.screen;
+    EXPECT_FALSE(contains(small.screen, "V I S T R E L")) << small.screen;
 
     pane_->resize(80, 25);
-    const std::string title = waitForTitleBox();
-    ASSERT_TRUE(contains(title, "V I S T R E L")) << title;
-    EXPECT_FALSE(contains(title, "needs at least")) << title;
-    pane_->keys({"Escape"});
-    EXPECT_TRUE(contains(pane_->waitForText("vistrel ended: "), "vistrel ended: 0"));
+    const WaitResult title = waitForTitleBox();
+    ASSERT_TRUE(came(title));
+    EXPECT_FALSE(contains(title.screen, "needs at least")) << title.screen;
+    pane_->keys({"Escape"});
+    expectEnded("vistrel");
 }
 
 }  // namespace
